The stylus test checks which points arrive and in what order, but not whether a press, a drag or a release was delivered as that kind of event. A mix-up between the three mouse handlers would go unnoticed. The test should catch it.

In `Recorder`, `OnLButtonDown`, `OnMouseMove` and `OnLButtonUp` have the same body: each pushes `POINT{x, y}` to `clicks`. Once a point is stored, nothing says which handler took it. The stylus test then compares only the number of points and their coordinates, so it pins the sign of the positions and the order of arrival, but not the dispatch itself. For a window procedure whose job is to turn each message into the right virtual call, that is a real gap, because a drawing window that takes a release for a move would never end its stroke.

Suppose `WM_MOUSEMOVE` and `WM_LBUTTONUP` were routed to each other's handlers. The present test sends a press at (10, 12), moves to (-5, 3) and (4, -20), a release at (-1, -32768) and a move to (32767, 150). `clicks` would hold those same five points in the same order, so every check would pass. With the handler recorded as well, the same mistake gives down, up, up, move, up where the test expects down, move, move, up, move, and the comparison fails.

I keep `clicks` as it is and add a parallel vector, `clickMessages`, holding the message each handler stands for. Turning `clicks` into a vector of a new struct would also work, but the existing coordinate checks would have to be rewritten for no gain. Three separate vectors, one per handler, would lose the order between a move and a release, which matters here because the last move comes after the button is up. One small helper, `RecordClick`, fills both vectors, so their entries always correspond.

Each handler passes its own constant, since it receives no message number. The new comparison covers the whole vector and stands before the `ASSERT_EQ` on the size, so a missing or extra call still reports the sequence of handlers before the test stops. The correct sequence follows from the five messages sent and the handler names, so the test should pass with the program as it stands.

@@ -32,6 +32,8 @@
   std::vector<RECT> sizes;
   // Points from button-down, move and button-up alike, in the order the messages came.
   std::vector<POINT> clicks;
+  // The message that belongs to the handler which took each point, entry for entry with clicks.
+  std::vector<UINT> clickMessages;
   // Pairs of scroll code then position, so each WM_VSCROLL adds two entries.
   std::vector<int> scrolls;
   std::vector<UINT> userMessages;
@@ -47,9 +49,14 @@
   }
   BOOL OnKeyDown(WPARAM, LPARAM) override { return keyResult; }
   BOOL OnKeyUp(WPARAM, LPARAM) override { return keyResult; }
-  void OnLButtonDown(WPARAM, int x, int y) override { clicks.push_back(POINT{x, y}); }
-  void OnMouseMove(WPARAM, int x, int y) override { clicks.push_back(POINT{x, y}); }
-  void OnLButtonUp(WPARAM, int x, int y) override { clicks.push_back(POINT{x, y}); }
+  // Each mouse handler names its own message, so a call to the wrong handler shows in clickMessages.
+  void RecordClick(UINT message, int x, int y) {
+    clicks.push_back(POINT{x, y});
+    clickMessages.push_back(message);
+  }
+  void OnLButtonDown(WPARAM, int x, int y) override { RecordClick(WM_LBUTTONDOWN, x, y); }
+  void OnMouseMove(WPARAM, int x, int y) override { RecordClick(WM_MOUSEMOVE, x, y); }
+  void OnLButtonUp(WPARAM, int x, int y) override { RecordClick(WM_LBUTTONUP, x, y); }
   BOOL OnVScroll(int code, int position) override {
     scrolls.push_back(code);
     scrolls.push_back(position);
@@ -152,6 +159,10 @@
   SendMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(32767, 150));
   ReleaseCapture();
   const std::vector<POINT> expected = {{10, 12}, {-5, 3}, {4, -20}, {-1, -32768}, {32767, 150}};
+  // The points alone would look the same if two of the handlers were swapped.
+  const std::vector<UINT> expectedMessages = {WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_MOUSEMOVE, WM_LBUTTONUP,
+                                              WM_MOUSEMOVE};
+  EXPECT_EQ(window.clickMessages, expectedMessages) << "each message reaches its own handler";
   ASSERT_EQ(window.clicks.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(window.clicks[i].x, expected[i].x) << "message " << i;
